The entity tick tests follow an entity from spawning through its live ticks, but hardly check how it ends. Death appears only as a means in the trajectory test, so an entity that still ran after dying, or a handle that found a later entity, could go unnoticed. Please cover death: when an entity is killed while new, while live, between two updates of a tick, or by another entity during the behave phase. The tests should also check that its handle, body and waiting messages go with it. Existing checks must stay as they are.

The opening comment of this file promises checks of an entity's life over the ticks, yet it names only component calls, motion, messages, visibility and owners. The end of that life is missing. The one place where something is set to DEAD is DeadTrajectoryLinkFallsBackToOwnMotion, and there it only serves to break a trajectory link. What that test verifies afterwards is the follower's motion and the hook's count, not the dead path itself.

This gap matters because entities are named by Handle and resolved through World::getEntity each time, and the simulation runs in lock-step. If a dead entity kept getting calls on one visit and not on another, or a stale handle reached a newer entity, machines could diverge. The program's contract is that the phases visit live entities, and that the world's advance deletes the dead ones. The tests should hold it to that.

I prefer to extend the existing scenarios where they already have the right set-up, and to write new tests only for situations that none of them reaches. ComponentsAreCalledAtTheirPointsOfTheTick already has one live entity and a known log, so a death at its end is the natural last chapter. Today it stops after the tick that logs moveSpecific, detect, update, think0 and advance for a. With the new lines a is then set to DEAD, the next tick logs none of the phase calls, and a:destroyed appears exactly once.

I do not want to compare the dying tick's whole log. Whether the world still advances an entity just before deleting it is a detail I have not confirmed, and no test should fix it by accident. So I need a way to select one entity's phase calls and leave out advance and destroyed. The helper phaseCallsOf matches the name together with its colon, so a query for e2 does not pick up calls of e20.

The handle check in that test has two halves. Right after setState the handle still returns e, because death is only a state until the tick ends. After the tick it returns null. One more tick with an empty log then shows that the world keeps nothing of the entity that would still be called.

The budget test is the right place for a death in the middle of a tick. At present it spawns 25 ships without keeping their pointers and ends with 25 times 5, that is 125 calls. I keep the pointers, end that tick with world->advance, and start the next one with update(0.0), which leaves the components untouched as the earlier checks in that test establish. Then e3 and e20 die and flush finishes the phases.

The expected number there is easy to derive. Each of the 23 survivors makes four calls, because start has already run in the tick before, so the log holds 92 entries. If the dead ships were still visited it would hold 100. The two checks by name say which ship is at fault if the total is wrong.

In the trajectory test I only store the path's handle before linking, and resolve it once the hook count of 2 is confirmed. The comment there already claims that the path is gone in the second tick. Until now that is inferred from the hook staying silent, whereas the null result states it directly.

For messages, the existing last check compares Message::recycler.getAlive() with a count taken before a refused message. That same count is a good baseline for a death, since e still owns three messages, due at ticks 11, 12 and 12. After e is killed, two ticks run at counts 10 and 11. Even an entity that wrongly kept running would have cleared only the message of tick 11 by then, so a drop of exactly three can only come from the death itself.

A death before the first tick needs its own test. A new entity is not visited by the phases in its first tick anyway, so a single tick would prove little. I therefore run two, and check that a got no phase call while b, spawned beside it, went through moveSpecific, detect, update, start and think0 as usual. That also guards against a dead neighbour disturbing the admission of the others.

The successor test deals with stale handles. It kills a, spawns c, and asks the old handle again. The world may give c the slot that a had, and the recycler may give it the same memory, so neither is a safe thing to compare. What the world guarantees is that ids only grow, so I check that c has the larger id, that the old handle yields null, and that the handles of c and b yield exactly their own entities. The counts of live entities, bodies and placed entities each fall by one at the death.

The hardest case is a death caused from inside a phase, and the recording kind cannot produce it. I add a KillingKind beside PickyKind, which records its update and then sets the entity named by a shared handle to DEAD. It needs its own clone for the same reason as PickyKind, as the inherited one would create a plain RecordingKind. It resolves the handle through World::current()->getEntity, as code in the program is expected to, so a victim that has already gone is simply not found.

With a, k and b spawned in that order, the behave phase visits them in that order. When k kills b, the log must hold only the update, start and think0 calls of a and k, because b's turn has not come. When k later kills a, a's update and think0 are already in the log and must stay there, and only the following tick shows k alone. Together the two directions show that the state is read at each entity's turn and not once for the whole phase.

The shared handle is static and outlives a test, so I set it to a dummy at the start and at the end. I also include algorithm explicitly, since std::count is used more widely now and should not depend on another header bringing it in. None of the present expectations changes. Where an existing test grows, the new checks follow the old ones, except in the trajectory test, where the handle lookup stands before the last motion check and moves nothing, so a failure in the old part still means what it means today.

@@ -1,9 +1,10 @@
 /*
- * Checks an entity's life over the ticks: when its components are called, how it moves, and how it
- * handles messages, visibility and owners. The recording kind and brain write to one shared log,
- * and take empties it, so a comparison covers only the calls since the last take. A spawned entity
- * is new during its first tick and live afterwards, which is why the tests run one tick more than
- * the effect they look for needs.
+ * Checks an entity's life over the ticks: when its components are called, how it moves, how it
+ * handles messages, visibility and owners, and what ends with its death. The recording kind and
+ * brain write to one shared log, and take empties it, so a comparison covers only the calls since
+ * the last take. A spawned entity is new during its first tick and live afterwards, which is why
+ * the tests run one tick more than the effect they look for needs. A dead entity is deleted at the
+ * end of the tick, so afterwards the tests ask for it by its handle and leave its pointer alone.
  */
 #include "WorldFixture.h"
 
@@ -11,7 +12,24 @@
 #include "platform/MessageBox.h"
 #include "world/Message.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+// The calls that the phases made of one entity, in call order. advance and destroyed belong to the
+// end of the tick and are left out.
+std::vector<std::string> phaseCallsOf(const std::vector<std::string>& log, const std::string& name) {
+    const std::string prefix = name + ":";
+    std::vector<std::string> out;
+    for (const std::string& call : log) {
+        if (call.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (call != prefix + "advance" && call != prefix + "destroyed")
+            out.push_back(call);
+    }
+    return out;
+}
+} // namespace
 
 TEST_F(WorldTest, ComponentsAreCalledAtTheirPointsOfTheTick) {
     addPrototype("ship", shipParams());
@@ -36,6 +54,20 @@
     tick();
     EXPECT_EQ(take(),
               (std::vector<std::string>{"a:moveSpecific", "a:detect", "a:update", "a:think0", "a:advance"}));
+
+    // Dead is only a state until the tick ends: the handle still finds the entity, but no phase
+    // visits it any more.
+    Handle h = e->getHandle();
+    e->setState(Entity::DEAD);
+    EXPECT_EQ(world->getEntity(h), e);
+    tick();
+    const std::vector<std::string> last = take();
+    EXPECT_TRUE(phaseCallsOf(last, "a").empty());
+    EXPECT_EQ(std::count(last.begin(), last.end(), "a:destroyed"), 1);
+    EXPECT_EQ(world->getEntity(h), nullptr);
+    // Nothing is left that could be called.
+    tick();
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(WorldTest, PhasesVisitKindByKindWithSequencesLast) {
@@ -67,8 +99,9 @@
 TEST_F(WorldTest, BudgetSpreadsPhasesOverFramesAndEachEntityRunsOncePerTick) {
     addPrototype("ship", shipParams());
     const float at[3] = {0, 0, 0};
+    std::vector<Entity*> ships;
     for (int i = 0; i < 25; ++i)
-        spawn("ship", ("e" + std::to_string(i)).c_str(), at);
+        ships.push_back(spawn("ship", ("e" + std::to_string(i)).c_str(), at));
     tick();
     take();
     // No time at all: the first ten entities move, then the phase stops.
@@ -83,6 +116,20 @@
     // Five calls for each of the 25 entities: moveSpecific, detect, update, start and think. flush
     // finishes the phases but does not advance, so no advance call is counted.
     EXPECT_EQ(seen.size(), 25u * 5);
+
+    // In the next tick two ships die between update and flush. No component has run by then, so
+    // neither ship shows up in the log.
+    world->advance();
+    take();
+    world->update(0.0);
+    ships[3]->setState(Entity::DEAD);
+    ships[20]->setState(Entity::DEAD);
+    world->flush();
+    seen = take();
+    EXPECT_TRUE(phaseCallsOf(seen, "e3").empty());
+    EXPECT_TRUE(phaseCallsOf(seen, "e20").empty());
+    // The other 23 make four calls each, as start ran in the tick before.
+    EXPECT_EQ(seen.size(), 23u * 4);
 }
 
 TEST_F(WorldTest, RefusedComponentOrBodyLeavesNoEntity) {
@@ -160,7 +207,8 @@
     static int placed = 0;
     placed = 0;
     Entity::followTrajectory = [](Entity*, Entity*, const float*, const Quaternion&) { ++placed; };
-    e->setTrajectory(path->getHandle(), nullptr);
+    Handle pathHandle = path->getHandle();
+    e->setTrajectory(pathHandle, nullptr);
     tick();
     tick();
     // The hook ran once in two ticks, as the first only turned the entity live.
@@ -174,6 +222,7 @@
     // In the first of these ticks the dead path still counts, and the hook runs once more. In the
     // second it is gone, and the entity moves by its own velocity.
     EXPECT_EQ(placed, 2);
+    EXPECT_EQ(world->getEntity(pathHandle), nullptr);
     float after[3];
     e->getPosition(after, 1);
     // One tick of own motion: 15/15 = 1. The hook itself only counts and moves nothing.
@@ -220,6 +269,13 @@
     d->receiveMessage(msg(1, 10));
     EXPECT_EQ(d->getMessages(), nullptr);
     EXPECT_EQ(Message::recycler.getAlive(), alive);
+
+    // e still owns three messages, due at ticks 11, 12 and 12. The two ticks run at 10 and 11, so
+    // the messages of tick 12 can go only because their owner does.
+    e->setState(Entity::DEAD);
+    tick();
+    tick();
+    EXPECT_EQ(Message::recycler.getAlive(), alive - 3);
 }
 
 TEST_F(WorldTest, VisibilityPerPlayerAndOutOfRangePlayers) {
@@ -283,6 +339,26 @@
     SpecificEntity* clone(Entity* e) override { return new PickyKind(e); }
     int initInstance(const TextBuffer*) override { return entity->getRealm(); }
     static void* create(void* p) { return new PickyKind(static_cast<SpecificParams*>(p)->entity); }
+};
+
+// The entity that a KillingKind kills in its next update; a dummy handle spares everyone.
+Handle& victim() {
+    static Handle h;
+    return h;
+}
+
+// Kills the victim from inside the behave phase, while the world is still visiting entities.
+class KillingKind : public RecordingKind {
+public:
+    using RecordingKind::RecordingKind;
+    // Needed for the same reason as in PickyKind.
+    SpecificEntity* clone(Entity* e) override { return new KillingKind(e); }
+    void update() override {
+        RecordingKind::update();
+        if (Entity* target = World::current()->getEntity(victim()))
+            target->setState(Entity::DEAD);
+    }
+    static void* create(void* p) { return new KillingKind(static_cast<SpecificParams*>(p)->entity); }
 };
 
 // Static for the same reason as the counter above: the handler captures nothing.
@@ -319,3 +395,90 @@
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Error spawning entity: Couldn't initialize instance i0",
                                                  "Error spawning entity: Couldn't initialize instance i3"}));
 }
+
+TEST_F(WorldTest, EntityKilledBeforeItsFirstTickNeverRuns) {
+    addPrototype("ship", shipParams());
+    const float at[3] = {0, 0, 0};
+    Entity* a = spawn("ship", "a", at);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(spawn("ship", "b", at), nullptr);
+    Handle h = a->getHandle();
+    a->setState(Entity::DEAD);
+    // No phase visits a new entity in its first tick anyway, so only the second tick can show that
+    // a was never admitted as a live one.
+    tick();
+    tick();
+    const std::vector<std::string> seen = take();
+    EXPECT_TRUE(phaseCallsOf(seen, "a").empty());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "a:destroyed"), 1);
+    EXPECT_EQ(world->getEntity(h), nullptr);
+    // Its neighbour starts its life as usual.
+    EXPECT_EQ(phaseCallsOf(seen, "b"),
+              (std::vector<std::string>{"b:moveSpecific", "b:detect", "b:update", "b:start", "b:think0"}));
+}
+
+TEST_F(WorldTest, HandleOfADeadEntityDoesNotFindItsSuccessor) {
+    addPrototype("ship", shipParams());
+    const float at[3] = {0, 0, 0};
+    Entity* a = spawn("ship", "a", at);
+    Entity* b = spawn("ship", "b", at);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    tick();
+    Handle dead = a->getHandle(), kept = b->getHandle();
+    const int entities = Entity::recycler.getAlive();
+    const int bodies = Body::recycler.getAlive();
+    const int placed = world->getPlacedCount();
+    a->setState(Entity::DEAD);
+    tick();
+    // The body is the entity's own copy and goes with it.
+    EXPECT_EQ(Entity::recycler.getAlive(), entities - 1);
+    EXPECT_EQ(Body::recycler.getAlive(), bodies - 1);
+    EXPECT_EQ(world->getPlacedCount(), placed - 1);
+
+    // c may get the slot and even the memory that a had. Only the id is sure to differ.
+    Entity* c = spawn("ship", "c", at);
+    ASSERT_NE(c, nullptr);
+    Handle next = c->getHandle();
+    EXPECT_GT(next.getId(), dead.getId());
+    EXPECT_EQ(world->getEntity(dead), nullptr);
+    EXPECT_EQ(world->getEntity(next), c);
+    EXPECT_EQ(world->getEntity(kept), b);
+}
+
+TEST_F(WorldTest, EntityKilledDuringBehaveRunsOnlyIfItsTurnHasPassed) {
+    ObjectFactory::instance()->registerClass("KillingKind", "SpecificEntity", &KillingKind::create);
+    EntityParams killer = shipParams();
+    killer.specificClass = "KillingKind";
+    addPrototype("ship", shipParams());
+    addPrototype("killer", killer);
+    victim().setDummy();
+    const float at[3] = {0, 0, 0};
+    Entity* a = spawn("ship", "a", at);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(spawn("killer", "k", at), nullptr);
+    Entity* b = spawn("ship", "b", at);
+    ASSERT_NE(b, nullptr);
+    tick();
+    take();
+
+    // The order is a, k, b: b dies in the update of k, before its own turn.
+    victim() = b->getHandle();
+    world->flushBehave();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:update", "a:start", "a:think0", "k:update", "k:start",
+                                                "k:think0"}));
+    tick();
+    EXPECT_EQ(world->getEntity(victim()), nullptr);
+    take();
+
+    // a has had its turn when k kills it, so it is missing only from the next tick on.
+    victim() = a->getHandle();
+    world->flushBehave();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:update", "a:think0", "k:update", "k:think0"}));
+    tick();
+    EXPECT_EQ(world->getEntity(victim()), nullptr);
+    take();
+    world->flushBehave();
+    EXPECT_EQ(take(), (std::vector<std::string>{"k:update", "k:think0"}));
+    victim().setDummy();
+}
